When one of the two autoplay screenshot tests fails, it says too little about where. A wrong board is reported as a bare number of cells in place, and a piece left in the free area or the tray as a bare pixel count, so somebody has to search the screenshot by eye. A failed cell count should show how well each board cell matched. Both tests should also leave a second picture beside the screenshot that shows which cells passed and which pixels were taken for a piece. What passes today must keep passing.

The autoplay cases measure two things on a screenshot. `CellsInPlace` walks the board cells, compares the middle of each with the picture's own part there, and adds one for every cell whose share is above 0.9. `PiecePixels` walks an area and counts the pixels whose larger value of red and green is more than 40 above blue. Both return an `int`, and the place where something matched or failed to match is lost as soon as the sum is formed.

That loss matters when a check fails. Suppose the completed board has one cell with a share of 0.885 and all the others at 1.0. Today `CellsInPlace` returns 35, and the `EXPECT_EQ` against `kCells * kCells` reports 35 against 36. It does not say which cell is missing, nor that the cell missed the limit by a hair rather than being empty. Those two failures have very different causes.

The pixel counts are worse in this respect. The completed case expects exactly 0 piece pixels in the free area and in the tray, so a single warm pixel is enough to fail it. A count of 1 gives no position, and one pixel is practically impossible to find by eye in the saved screenshot. The comment on the fixture says that the pictures are kept to be looked at, so the natural remedy is a picture that shows what the test saw.

I therefore want the measurement itself to keep its detail. `ReadCells` returns a `CellShares`, an array with the share of each cell, row by row. The count, the failure text and the marked picture are all derived from that one array. They cannot disagree with each other, because the decision whether a cell is in place is made in a single small function, `InPlace`, with the same strict comparison against 0.9.

The geometry has to be shared as well. The rectangle of a cell's middle is computed inside the loop today, and the marked picture needs the same rectangle to draw its outline. If I wrote that formula a second time, the outline could drift away from the area that is really compared, and a misleading picture is worse than none. So the formula moves unchanged into `CellMiddle`, and both the comparison and the drawing call it.

The same argument applies to the colour rule. I move the comparison out of `PiecePixels` into `IsPiecePixel`, and the marking asks the same function. A pixel of (200, 120, 60) has a maximum of 200 against a limit of 100, so it counts as a piece both today and afterwards. A pixel of (90, 100, 120) has 100 against 160, so it does not. No count changes through this move.

For the log I add `CellTable`, which prints the shares as whole percentages in the layout of the board and puts a star behind each cell in place. The cell from the first example appears as 88 without a star, and the others as 100 with one. The star is necessary because the percentage is cut down to a whole number: a share of exactly 0.9 and one of 0.905 both print as 90, but only the second passes. The table is streamed into the checks on the cell count, so it appears only when such a check fails.

The picture comes from `MarkedCopy`. It outlines the middle of every cell, green when the cell is in place and red when it is not, and it paints every piece pixel of the free area and the tray magenta. The paint hides the pieces themselves there, which is acceptable because the untouched screenshot lies beside the copy. The one stray pixel from the earlier example becomes a magenta dot in a zone that otherwise keeps its blue-grey colours.

I considered drawing directly on the screenshot and rejected it. The first picture is the evidence of what the game showed, and it should stay exactly as the game wrote it. The copy therefore gets its own name, built by `MarkedFile` from the base name of the screenshot with "-marked.png" appended. For "autoplay-completed.png" that gives "autoplay-completed-marked.png" in the same folder.

I also considered saving the copy only after a failure. Saving it on every run that reaches the measurement is simpler, keeps the drawing code exercised, and gives a good picture to compare a bad one with. The cost is one extra small file for each of the two cases. In the link case the copy is useful even when the test passes, because it shows how the pieces were spread over the zones at that moment.

A stale copy needs care. If a run fails before the measurement, for instance because the screenshot is null, no new copy is written, and one from an earlier run would appear to belong to the failed run. `Shoot` already removes the old screenshot before the game starts, so it now removes the old marked copy at the same point. For a case that never writes a copy, the removal simply finds no file.

One detail in `MarkedCopy` deserves attention. The `QPainter` works on the local image that the function returns, so I call `end()` before the return; otherwise the painter would still be active on an image that is being handed out. The outline is also shrunk by one pixel on the right and at the bottom, because `drawRect` with a one-pixel pen covers one pixel more than the rectangle's size. The line then stays on the pixels of the compared area.

The saving is checked too. `SaveMarkedCopy` expects `save` to succeed and names the screenshot if it does not. I regard this as safe, since the game has just written its own picture into the same folder. In both cases the copy is saved before the checks on the cell count, and those are `EXPECT` checks, so a failure there cannot prevent the picture from being written.

The existing checks remain the ones that pin down the behaviour. The link case still wants more than 0 and fewer than `kCells * kCells` cells in place, and the completed case still wants all of them and no piece pixel in the two other zones. Since the rectangles, the 0.9 limit and the colour rule keep their values, a screenshot that passes these checks today passes them afterwards. The new includes are `QFileInfo` and `QPainter` from the Qt modules in use, plus `<array>` and `<string>` from the standard library.

@@ -3,14 +3,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -49,35 +53,91 @@
     return all ? double(like) / all : 0.0;
 }
 
-// Pixels of a piece in `area`: the flower picture is warm (red, yellow, green),
+// Whether a pixel is a piece's: the flower picture is warm (red, yellow, green),
 // every colour of the screen around the pieces is a blue-grey.
+bool IsPiecePixel(QRgb pixel)
+{
+    return std::max(qRed(pixel), qGreen(pixel)) > qBlue(pixel) + 40;
+}
+
+// Pixels of a piece in `area`.
 int PiecePixels(const QImage& shot, QRect area)
 {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QRgb pixel = shot.pixel(x, y);
-            count += std::max(qRed(pixel), qGreen(pixel)) > qBlue(pixel) + 40;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += IsPiecePixel(shot.pixel(x, y));
     return count;
 }
 
-// The board cells whose middle shows the picture's own part there: the pieces on the board.
-int CellsInPlace(const QImage& shot, const QImage& picture)
+// The middle half of a cell of `board`: always its own piece's, whatever the tabs.
+QRect CellMiddle(QRect board, int row, int column)
+{
+    const double cell = board.width() / double(kCells);
+    return QRectF(board.x() + (column + 0.25) * cell, board.y() + (row + 0.25) * cell,
+        cell / 2, cell / 2).toRect();
+}
+
+// For each board cell, row by row, the share of its middle that shows the picture's own part there.
+using CellShares = std::array<double, kCells * kCells>;
+
+CellShares ReadCells(const QImage& shot, const QImage& picture)
 {
     const QRect board = OnShot(shot, kBoard);
     const QImage scaled = picture.scaled(board.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const double cell = board.width() / double(kCells);
-    int inPlace = 0;
+    CellShares cells{};
     for (int row = 0; row < kCells; ++row)
         for (int column = 0; column < kCells; ++column) {
-            // The middle half of a cell is always its own piece's, whatever the tabs.
-            const QRect middle = QRectF(board.x() + (column + 0.25) * cell, board.y() + (row + 0.25) * cell,
-                cell / 2, cell / 2).toRect();
+            const QRect middle = CellMiddle(board, row, column);
             const QImage part = scaled.copy(middle.translated(-board.topLeft()));
-            inPlace += ShareLikeThePicture(shot, part, middle) > 0.9;
+            cells[row * kCells + column] = ShareLikeThePicture(shot, part, middle);
         }
-    return inPlace;
+    return cells;
+}
+
+bool InPlace(double share)
+{
+    return share > 0.9;
+}
+
+// The cells that show their own part of the picture: the pieces on the board.
+int CellsInPlace(const CellShares& cells)
+{
+    return int(std::count_if(cells.begin(), cells.end(), InPlace));
+}
+
+// The shares in whole percent, laid out as the board; a star follows each cell in place.
+std::string CellTable(const CellShares& cells)
+{
+    std::string table;
+    for (int i = 0; i < kCells * kCells; ++i) {
+        const std::string percent = std::to_string(int(cells[i] * 100));
+        table += i % kCells ? "" : "\n";
+        table += std::string(4 - percent.size(), ' ') + percent + (InPlace(cells[i]) ? '*' : ' ');
+    }
+    return table;
+}
+
+// The shot with the measures marked: the middle of a cell in place outlined green, of
+// any other red, and the piece pixels of the free area and the tray painted magenta.
+QImage MarkedCopy(const QImage& shot, const CellShares& cells)
+{
+    QImage marked = shot.convertToFormat(QImage::Format_RGB32);
+    for (const QRectF& zone : {kFreeArea, kTray}) {
+        const QRect area = OnShot(shot, zone);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (IsPiecePixel(shot.pixel(x, y)))
+                    marked.setPixel(x, y, qRgb(255, 0, 255));
+    }
+    const QRect board = OnShot(shot, kBoard);
+    QPainter painter(&marked);
+    for (int i = 0; i < kCells * kCells; ++i) {
+        painter.setPen(InPlace(cells[i]) ? Qt::green : Qt::red);
+        painter.drawRect(CellMiddle(board, i / kCells, i % kCells).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    return marked;
 }
 
 QImage Picture()
@@ -92,9 +152,16 @@
     return folder.isEmpty() ? QDir::current().filePath(QStringLiteral("artifacts")) : folder;
 }
 
+// Where the marked copy of the shot `name` goes: beside the shot.
+QString MarkedFile(const QString& name)
+{
+    return QDir(ArtifactFolder()).filePath(QFileInfo(name).completeBaseName() + QStringLiteral("-marked.png"));
+}
+
 // Pictures of the real game on a virtual display, kept to be looked at: the
 // game runs unthrottled in a fresh data folder on this process's display and
-// saves its window into the artefact folder.
+// saves its window into the artefact folder. A case that measures the zones
+// leaves a copy with its measures marked there too.
 class AutoPlayScreenshot : public testing::Test {
 protected:
     void SetUp() override
@@ -117,6 +184,7 @@
         }
         const QString file = QDir(ArtifactFolder()).filePath(name);
         QFile::remove(file);
+        QFile::remove(MarkedFile(name));
         const GameRun run = RunGameProcess(data.path(),
             QStringList{QStringLiteral("--unthrottled"), QStringLiteral("--play"),
                 QStringLiteral("Categories_flowers_01"), QStringLiteral("--pattern"), QStringLiteral("6_36"),
@@ -127,6 +195,12 @@
         return QImage(file);
     }
 
+    // Saves the marked copy of the shot `name`, whose board cells read `cells`.
+    static void SaveMarkedCopy(const QString& name, const QImage& shot, const CellShares& cells)
+    {
+        EXPECT_TRUE(MarkedCopy(shot, cells).save(MarkedFile(name))) << "no marked copy of " << name.toStdString();
+    }
+
     static void ExpectWholeWindow(const QImage& image)
     {
         ASSERT_FALSE(image.isNull());
@@ -145,14 +219,17 @@
 // tray); loading takes game time too, and more of it on a busy machine.
 TEST_F(AutoPlayScreenshot, PiecesInAllThreeZonesMidWayInLinkMode)
 {
-    const QImage shot = Shoot(QStringLiteral("autoplay-three-zones.png"),
+    const QString name = QStringLiteral("autoplay-three-zones.png");
+    const QImage shot = Shoot(name,
         {QStringLiteral("--autoplay=link"), QStringLiteral("--quit-after"), QStringLiteral("27")});
     ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(shot));
     const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull());
-    const int inPlace = CellsInPlace(shot, picture);
-    EXPECT_GT(inPlace, 0) << "no piece on the board";
-    EXPECT_LT(inPlace, kCells * kCells) << "the board is already full";
+    const CellShares cells = ReadCells(shot, picture);
+    SaveMarkedCopy(name, shot, cells);
+    const int inPlace = CellsInPlace(cells);
+    EXPECT_GT(inPlace, 0) << "no piece on the board" << CellTable(cells);
+    EXPECT_LT(inPlace, kCells * kCells) << "the board is already full" << CellTable(cells);
     // A piece's worth of picture is about a piece's square (56 pixels a side here).
     const int piece = 56 * 56;
     EXPECT_GT(PiecePixels(shot, OnShot(shot, kFreeArea)), piece) << "no piece in the free area";
@@ -161,7 +238,8 @@
 
 TEST_F(AutoPlayScreenshot, TheCompletedPicture)
 {
-    const QImage shot = Shoot(QStringLiteral("autoplay-completed.png"), {QStringLiteral("--autoplay")});
+    const QString name = QStringLiteral("autoplay-completed.png");
+    const QImage shot = Shoot(name, {QStringLiteral("--autoplay")});
     ASSERT_NO_FATAL_FAILURE(ExpectWholeWindow(shot));
     const QImage picture = Picture();
     ASSERT_FALSE(picture.isNull());
@@ -170,7 +248,9 @@
     // The same measure tells a picture upside down or mirrored from the right one.
     EXPECT_LT(ShareLikeThePicture(shot, picture.mirrored(false, true), board), 0.6);
     EXPECT_LT(ShareLikeThePicture(shot, picture.mirrored(true, false), board), 0.6);
-    EXPECT_EQ(CellsInPlace(shot, picture), kCells * kCells);
+    const CellShares cells = ReadCells(shot, picture);
+    SaveMarkedCopy(name, shot, cells);
+    EXPECT_EQ(CellsInPlace(cells), kCells * kCells) << "a cell without its piece" << CellTable(cells);
     EXPECT_EQ(PiecePixels(shot, OnShot(shot, kFreeArea)), 0) << "a piece left in the free area";
     EXPECT_EQ(PiecePixels(shot, OnShot(shot, kTray)), 0) << "a piece left in the tray";
 }
